sortedLineKeys does not settle the order of every pair of keys. Two keys whose texts are canonically equivalent but differ in bytes, such as an identifier with a precomposed "é" and the same one with a combining accent, compare as equal. Which of them comes first is then left to the sorting algorithm. They are different lines, and a pass that goes through a state in this order should get one fixed sequence for the same set of keys. Please make the order total, with bytes deciding such ties. Keys that already have a defined order must keep it.

The comparator in sortedLineKeys has three steps. It compares the position of the two collections, then the collection texts with text::canonicalCompare, then the identifiers with the same function. The last step returns whether the result is below 0, so a result of 0 means that neither key precedes the other. For std::sort such keys are equivalent, and std::sort promises nothing about the relative order of equivalent elements.

That would be harmless if equivalent keys were identical, but they need not be. The input is a std::set<std::string>, which tells strings apart by their bytes, while canonicalCompare orders the composed forms. A letter with a combining mark and its precomposed counterpart are therefore two entries of the set and one value for the comparator. Ill-formed UTF-8 has the same effect, because the text functions treat it as U+FFFD: two identifiers that differ only in which invalid byte they hold also compare as equal.

Such a pair can arise in a state. JSON objects keep their keys unique under canonical equivalence, so one collection read from JSON should not hold both forms. Records and tombstones live in separate maps, however, so a record under one form and a tombstone under the other are enough to put both keys into the set. JournalPass.cpp takes its keys from sortedLineKeys, so a loosely defined order probably reaches the sequence in which that pass handles lines.

Take the keys "contacts/é" with the precomposed letter, whose identifier is the bytes C3 A9, and "contacts/é" with the combining accent, whose identifier is 65 CC 81. Under the present lines both collections have position 0, the collection texts compare as 0 and the identifiers compare as 0, so the comparator returns false in both directions and either key may come first. With a byte comparison as the last step, the shared prefix "contacts/" is equal and 65 is below C3, so the decomposed key comes first whatever else the state holds. By contrast, "groups/b" and "contacts/z" are decided by positions 1 and 0 in both versions, and "contacts/z" stays in front.

std::stable_sort would be the smallest alternative, since the set already delivers its keys in byte order and ties would keep that order. I prefer to state the rule in the comparison itself. With stable_sort the result would depend silently on the input container, and somebody who later gathers the keys in another way would lose the guarantee without noticing. A comparison that ends in the bytes of the whole key is total on its own, because the set holds no key twice.

I compare the whole key at the end, not only the identifier. Two unknown collection names may themselves be canonically equivalent and differ in bytes, and then identical identifiers would still tie if only the identifier bytes were examined. Using the whole key covers that case as well. It also leaves the earlier steps as they are, so records of two such collections remain interleaved by identifier as they are today. The byte comparison only runs where the present comparator finds no difference at all.

The lambda currently cuts both keys and searches collectionNames for both collections on every call. As the rule gains a step, I want it to read as a plain sequence of comparisons, so I give each key a LinePlace that holds its views and its position, computed once, and let comesBefore work on two places. The sort then moves small structs instead of strings. The views point into the strings of the local set, which is const and lives until the function returns, so they stay valid while the result is built. Each key is still copied once into the returned vector.

Two comments have to follow. The one at the top of the source describes the sorted variant as copying the set and reordering it by rank and text, which will no longer be the full story. The one on collectionPosition says that the caller compares the text of unknown names, but its caller will only build a place, so the remark has to name comesBefore. The signature of sortedLineKeys does not change, and it still returns the keys that everyLineKey gathers.

A test should put a record under one form of an identifier and a tombstone under the other, and expect the decomposed key directly before the precomposed one. That check alone could pass today by luck, particularly with a handful of keys, so it is worth repeating it in a state with several dozen other records. A second case should use two canonically equivalent unknown collection names with the same identifier, which pins down that the whole key decides. The existing expectations on sortedLineKeys should hold as they stand, unless one of them relies on how a tie happens to fall; I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Names the lines of a state by their keys, and counts them. Gathering is layered: typed and
- * opaque records give a set of keys, the tombstones' keys join it, and the sorted variant copies
- * that set into a vector and reorders it by collection rank, then by text.
+ * opaque records give a set of keys, the tombstones' keys join it, and the sorted variant works
+ * out a place for each key of that set and orders the places by collection rank, then by text,
+ * then by bytes, so that distinct keys have one fixed order.
  */
 #include "core/journal/LineKeys.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // An unknown name gives the size of the list: with nine known collections at 0 to 8 it ranks 9,
-// after them all. Unknown names tie there, and the caller then compares their text.
+// after them all. Unknown names tie there, and comesBefore then compares their text.
 std::size_t collectionPosition(std::string_view collection) {
     const auto& names = GlobalState::collectionNames;
     return std::find(names.begin(), names.end(), collection) - names.begin();
@@ -26,6 +27,32 @@
     if (slash == std::string_view::npos)
         return {key, {}};
     return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// What decides where a key goes in the sorted order. The views point into the key's string, which
+// must outlive the place.
+struct LinePlace {
+    std::string_view key;
+    std::string_view collection;
+    std::string_view id;
+    std::size_t position;
+};
+
+LinePlace placeOf(std::string_view key) {
+    auto [collection, id] = cutAtFirstSlash(key);
+    return {key, collection, id, collectionPosition(collection)};
+}
+
+// Canonically equivalent keys, such as "é" composed and decomposed, are still different lines:
+// the bytes of the whole key decide between them, so distinct keys never tie.
+bool comesBefore(const LinePlace& a, const LinePlace& b) {
+    if (a.position != b.position)
+        return a.position < b.position;
+    if (int order = text::canonicalCompare(a.collection, b.collection))
+        return order < 0;
+    if (int order = text::canonicalCompare(a.id, b.id))
+        return order < 0;
+    return a.key < b.key;
 }
 
 } // namespace
@@ -51,18 +78,16 @@
 
 std::vector<std::string> sortedLineKeys(const GlobalState& state) {
     const std::set<std::string> keys = everyLineKey(state);
-    std::vector<std::string> sorted(keys.begin(), keys.end());
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        auto [collectionA, idA] = cutAtFirstSlash(a);
-        auto [collectionB, idB] = cutAtFirstSlash(b);
-        auto positionA = collectionPosition(collectionA),
-             positionB = collectionPosition(collectionB);
-        if (positionA != positionB)
-            return positionA < positionB;
-        if (int order = text::canonicalCompare(collectionA, collectionB))
-            return order < 0;
-        return text::canonicalCompare(idA, idB) < 0;
-    });
+    std::vector<LinePlace> places;
+    places.reserve(keys.size());
+    for (const std::string& key : keys)
+        places.push_back(placeOf(key));
+    std::sort(places.begin(), places.end(), comesBefore);
+
+    std::vector<std::string> sorted;
+    sorted.reserve(places.size());
+    for (const LinePlace& place : places)
+        sorted.emplace_back(place.key);
     return sorted;
 }
 
